Two frequency response calls accept arguments they cannot answer. CalculateFrequencyResponse passes a limit of zero or below on to Dbode as an infinite or NaN logarithm, and GetCrossPointValue reports success for a row that the curve does not have, sometimes with invented values. Both should return kStatusBadInput, the first leaving out untouched and the second emptying it. A curve without columns should still count as having no crossings.

CalculateFrequencyResponse hands Dbode the two limits as log10 of the angular frequency, and a comment says that both must be above 0, but no code enforces it. With fmin at 0 the argument becomes minus infinity, and with fmin at -1 it becomes NaN. By then Arx has already fitted the model. What the caller gets back depends on how Dbode treats such a range, which still has to be checked. It may be an unrelated status, or it may be a response built from meaningless frequencies.

GetCrossPointValue has a quieter form of the same problem. The row proxies are safe by design, so an index outside the matrix yields the fallback element instead of a bad read. The loop cannot tell this from a real curve. Take a curve with rows 2, 6 and 10, 20 and a level of 3. With searchRow 0 and valueRow 1 the result is 12.5. With valueRow 5, both samples of v are the fallback element, so the interpolation returns that element as the crossing value with status 0. If searchRow is the missing one, s is constant, and unless it happens to equal the level the caller is told that nothing crosses.

For the range I compute both logarithms first and require them to be finite. This one test covers zero, negative, NaN and infinite limits, whereas a comparison with 0 would let infinity through. I do it before Arx because the fit does not use the range, so there is no reason to identify a model that will be thrown away. One consequence is that a bad range is now reported ahead of any status Arx would return. Valid limits give Dbode the same numbers as before: 10 Hz is still about 1.798. I do not reject fmin above fmax, since both logarithms are finite and nothing here says that order is wrong.

For the rows I compare both indices with curve.Row() before any proxy is made. The matrix class deliberately tolerates bad indices, so the check belongs in this function, where an index has a meaning. One case needs care: a 0 x 0 curve has no rows at all, yet today it gives an empty result and status 0. The caller in the plug-in treats any other status as failure, so I apply the check only when the curve has columns. On refusal out is emptied, as the function already does when the result matrix cannot be made. CalculateFrequencyResponse keeps its own rule that a failure leaves out as the caller had it.

Tests should pin down kStatusBadInput for fmin at 0 and for a negative fmax, with a previously filled response unchanged. For crossings, they should use -1 and curve.Row() in each row argument and expect kStatusBadInput with a 0 x 0 result. An empty curve should still return 0, and so should a level that no sample pair reaches.

@@ -67,6 +67,12 @@
 // to Dbode as numerator and denominator, and the first status other than 0 is returned as it came.
 int CMatWrap::CalculateFrequencyResponse(CMatrix* const out, const CMatrix& record, const double& fmin,
                                          const double& fmax, const double& t, int na, int nb) const {
+    // Dbode gets the ends of the range as log10 of the angular frequency: 10 Hz becomes 62.83
+    // rad/s and then about 1.798. A limit of 0 would become minus infinity and a negative one NaN,
+    // so such a range is refused here, before the fit, which does not depend on it.
+    const double wmin = std::log10(2.0 * std::numbers::pi * fmin);
+    const double wmax = std::log10(2.0 * std::numbers::pi * fmax);
+    if (!std::isfinite(wmin) || !std::isfinite(wmax)) return kStatusBadInput;
     const CMatrix input = record.RowVector(0);
     const CMatrix output = record.RowVector(1);
     // A failure leaves out as the caller had it: the response is made aside.
@@ -74,10 +80,7 @@
     int status = Arx(&model, output, input, na, nb);
     if (status != 0) return status;
     CMatrix bode(0, 0);
-    // Dbode gets the ends of the range as log10 of the angular frequency: 10 Hz becomes 62.83
-    // rad/s and then about 1.798. Both limits must therefore be above 0.
-    status = Dbode(&bode, model.RowVector(0), model.RowVector(1), std::log10(2.0 * std::numbers::pi * fmin),
-                   std::log10(2.0 * std::numbers::pi * fmax), kBodePoints, t);
+    status = Dbode(&bode, model.RowVector(0), model.RowVector(1), wmin, wmax, kBodePoints, t);
     if (status != 0) return status;
     const int n = bode.Col();
     CMatrix response(3, n);
@@ -98,9 +101,18 @@
 }
 
 // The values come back in ascending order of value, not in the order of the columns. When nothing
-// crosses the level, out becomes 0 x 0 and the status is still 0.
+// crosses the level, out becomes 0 x 0 and the status is still 0. A row that the curve does not
+// have also leaves out 0 x 0, but with kStatusBadInput.
 int CMatWrap::GetCrossPointValue(CMatrix* out, const CMatrix& curve, int searchRow, int valueRow,
                                  const double& level) const {
+    // A row proxy answers every index of a missing row with the matrix's fallback element. The
+    // loop below would take that for a constant curve, so both rows are checked first. A curve
+    // without columns has no crossings whatever rows are asked for, and stays a success.
+    const auto missing = [&curve](int row) { return row < 0 || row >= curve.Row(); };
+    if (curve.Col() > 0 && (missing(searchRow) || missing(valueRow))) {
+        out->DataFree();
+        return kStatusBadInput;
+    }
     const CMatRowVectorConst s = curve[searchRow];
     const CMatRowVectorConst v = curve[valueRow];
     std::vector<double> values;
